Setting a named value together with an origin can fail halfway. If memory runs out while the origin is being stored, the caller gets an error, but the list has already changed: a new entry stays in it without its origin, or an existing entry has its new value next to its old origin. The declaration of this call promises that nothing changes on failure. Make a set with an origin keep that promise, both when it adds an entry and when it replaces one, so that callers can trust a reported failure. Successful sets must give the same result as today.

The set that takes an origin finishes in two steps. It calls set(name, std::move(v)), which puts the value into the list, and then, if an origin was given, it calls set_origin for the resulting entry. The first step is final as soon as it returns. The second step can still throw, because set_origin may allocate the vector behind origins_, may resize it, and copies the text of the origin into a std::string. An exception there leaves the function with the value already in place.

What the caller finds afterwards depends on the case. Take a list with the entries A and B, and a set of C with origin "Base". If creating the vector fails, the present code leaves three entries, and C has no origin. Now take an entry A with value 1 and origin "X", set to 2 with an origin too long for the string's present capacity. If copying that text fails, A holds 2 but still reports "X". In both cases the caller is told that the set failed, probably as CMPI_RC_ERROR_SYSTEM from the guard at the C face. The header says that on failure nothing changes, so the code breaks its own contract.

For a replaced entry, the order of the steps is the whole problem. Moving a Value into an existing entry is noexcept, and the rest of that path only looks up the name and counts dropped bytes. If the origin is stored first and the value second, the only step that can fail runs while the old value is still there. In the second example A then keeps 1 and "X". I pass old->name() to the second call and not the caller's name, because the entry's own name text is not affected by a change to the origins, whatever memory the caller's pointer refers to.

A new entry cannot be handled by order alone, because set_origin takes a Named and computes its index from the address, so the entry has to exist first. There I add the entry, try to store the origin, and on an exception take the entry out again and rethrow. This is simple because add always appends: reducing size_ and destroying the last Named is enough, and no other entry moves. In the first example the list is back to A and B. The array may have grown in the meantime, and the text of the name stays in the arena, but neither changes what the list contains.

I also considered preparing the string and the vector's room before touching any entry, and then only moving the string into place. That would need a set_origin with a different signature, and it is a member declared in the header, which I want to leave alone. Keeping set_origin as it is and arranging the calls around it solves the problem within this file.

This relies on set_origin not damaging anything when it throws. A failed resize leaves the vector as it was, since moving a std::string does not throw, and a failed string assignment leaves the old text. One trace can remain: if the resize succeeds and the text copy then fails, there are new empty places, so the vector can be one longer than the list of entries. An empty origin already reads as NULL, so an entry added later at that index correctly starts without one. The comment on origin says only that the origins may be fewer than the entries, so it has to mention this case as well.

A set without an origin should stay as cheap as it is. It returns early after the same single call, and a replaced entry still keeps the origin it had. Arguments, context entries and path keys are set through set_named without an origin, so they take this short path. Only a set with an origin pays for a second lookup when it replaces an entry.

A test should make allocations fail one after another during a set with an origin, once for a new name and once for an existing one. After each failure it should compare the size, the value and the origin with those from before. The origin should be long enough that copying it allocates. A further check should add an entry without an origin after a failed add, and expect NULL as its origin.

@@ -463,7 +463,8 @@
         // again.
         dropped_ = static_cast<std::uint32_t>(std::min<std::size_t>(dropped_ + size, UINT32_MAX));
     }
-    // The entry keeps its position and the spelling of its name from the first set.
+    // The entry keeps its position and the spelling of its name from the first set. Replacing a
+    // value does not throw; the set with an origin relies on that.
     n->value = std::move(v);
     return *n;
 }
@@ -476,13 +477,14 @@
     StringObj *text = texts_.make(name.data(), name.size());
     Named *n = new (items_ + size_) Named{text, std::move(v)};
     // Counted only once the entry is complete, so an exception above leaves no half-made entry for
-    // the destructor.
+    // the destructor. A new entry is always the last one, so the set with an origin can take it
+    // back.
     ++size_;
     return *n;
 }
 
 // n must be an entry of this list, as its index comes from its address. The origins may be fewer
-// than the entries; a missing or empty one gives NULL.
+// than the entries, or one more after a set that failed; a missing or empty one gives NULL.
 const char *NamedValues::origin(const Named &n) const noexcept {
     const std::size_t i = static_cast<std::size_t>(&n - items_);
     if (!origins_ || i >= origins_->size() || (*origins_)[i].empty())
@@ -490,6 +492,8 @@
     return (*origins_)[i].c_str();
 }
 
+// May throw, and then every entry still reads the origin it had: at most some empty places are
+// left at the end, and those count as no origin.
 void NamedValues::set_origin(const Named &n, const char *origin) {
     const std::size_t i = static_cast<std::size_t>(&n - items_);
     if (!origins_)
@@ -525,10 +529,29 @@
     }
     // Added after the copy, because assign sets the state itself.
     v.set_state(static_cast<CMPIValueState>(v.data().state | extra_state));
-    Named &n = set(name, std::move(v));
     // Without a new origin a replaced entry keeps the one it had.
-    if (origin)
-        set_origin(n, origin);
+    if (origin == nullptr) {
+        set(name, std::move(v));
+        return CMPI_RC_OK;
+    }
+    // Storing the origin may throw, and the list must then hold what it held before.
+    if (Named *old = find(name)) {
+        // The origin goes first, while the old value is still in place; replacing the value
+        // cannot fail. The entry's own name is used, as it does not depend on the origins.
+        set_origin(*old, origin);
+        set(old->name(), std::move(v));
+        return CMPI_RC_OK;
+    }
+    // A new entry must exist before it can have an origin, so it is taken back on failure. Its
+    // name text stays in the arena until the list goes.
+    Named &added = add(name, std::move(v));
+    try {
+        set_origin(added, origin);
+    } catch (...) {
+        --size_;
+        std::destroy_at(&added);
+        throw;
+    }
     return CMPI_RC_OK;
 }
 
